Today the only way to find out whether a content folder is usable is to start the server on it, which also creates the data directory, opens the database and takes the port. Someone preparing new songs needs to test a folder before it goes live, possibly beside a running server. Please add `--check-content`, given as the first argument and followed by the usual options. It should read the content as a normal start does, list the songs with a summary, and exit with a status that scripts can use. The help text should mention it. Normal starts stay as they are.

The content is loaded inside `serve`, between creating the data directory and opening the storage. `SongCatalogue::load` reads the catalogue and `ResourceHandler::load` reads the files it names. Either one can fail with a message, which `serve` passes to `fail` with the prefix "content: ". That is already the check an operator wants, but no path reaches it without the rest of the start.

The rest of the start is a real obstacle. To test a folder today, `serve` first calls `create_directories` on `options.dataDir`, and after the content it constructs a `SqliteStorage` or a `PostgresStorage`. Both of those create the schema or bring it up to date when they open, so trying a folder with a newer server build against the live database could upgrade that database. The port is also taken, so the trial fails beside a server that already listens on the same address.

I therefore want a mode that does the content part alone and returns. The two load calls move into a helper, `loadContent`, which `serve` and the new `checkContent` both use. If the check had load calls of its own, the two paths could drift apart, and a check that accepts different content from the real start is worse than none. With one helper the messages match too, because both callers write "content: " followed by the same error.

The helper returns both objects in one struct, `LoadedContent`, so they have to be moved out of their optionals. That is safe because `ResourceHandler` keeps only its map of file contents and no reference to the catalogue it was loaded from. `ApiHandler`, `ReplaySimulator` and `GameServer` do borrow the catalogue or the resources, but `serve` hands them references into `content`, which is already in its final place and is declared before them, so it outlives them.

The option is parsed in an unusual place. `ServerOptions::parse` belongs to another file and its result has no field for this mode, so `main` has to recognise the argument itself and take it out before parsing. Searching the whole argument list would be risky, because several options take a value and a later `--check-content` could be the value of the option before it. The first argument can never be such a value, so I accept it only there. Anywhere else it still goes to `parse` exactly as it does now.

An environment variable would avoid touching the arguments, but it suits this badly. A variable left set in a service's environment would turn every start into a check that exits at once. Checking is something a person or a script asks for in one invocation, so an argument is the right form.

All the other options are still parsed in check mode, and that is deliberate. The content folder may come from `--content`, from the environment or from the built-in default, and the check has to look at the folder a real start with the same settings would use. It also means a misspelt option ends with status 2 in both modes. `--help` still wins over the check, since the help test comes before the choice between `checkContent` and `serve`.

A bare "ok" would confirm that the folder loads, but not that it is the folder the operator meant. So the check writes one line per song to standard output with five tab-separated fields: the id, "packaged" or "server", the note ceiling, the bytes of the song's two files, and the title. The title comes last because it is free text. The origin follows the catalogue's own rule that kind "5" marks a song packaged with the game.

For the sizes I ask the loaded `ResourceHandler` for each file with an empty range, which means the whole file. This gives the length a client would be told, and the answer refers to the file in memory instead of copying it. It also allows one more check: if the answer's status is not 200, a player could not download that file, so the check fails and names the song and the file. The loader probably makes this impossible already, since it reads every file of the catalogue, but testing it costs one comparison.

Two songs may name the same file, for example two game data files for one piece of music. The server keeps its files in a map by name, so a shared file is held once. The summary therefore counts each name once, using a `std::set`, while each song's own line still shows the full size of its two files. The line totals can add up to more than the summary, and a comment in the code explains why.

Take `--check-content --content /srv/songs`, where that folder holds two songs. The packaged one has 3000000 bytes of music and 20000 bytes of game data, and the server's own one shares that music and has 30000 bytes of game data. Today the first argument goes straight to `parse`, which probably refuses it as unknown, so `main` prints the error with the usage and returns 2. With the new mode the two lines show 3020000 and 3030000 bytes, the summary reports 2 songs, 1 of them packaged, in 3 files of 3050000 bytes, and the status is 0.

If that folder is missing a file instead, a start with `--content /srv/songs` currently creates the data directory, writes "content: " and the reason to standard error, and returns 1. In check mode the message and the status are the same, but the data directory is not created. With the statuses kept at 0, 1 and 2, a deployment script can tell bad content from a bad command line.

The usage text comes from `ServerOptions::usage()`, which knows nothing of the new argument. A small wrapper, `usageText`, appends its description, and both places in `main` that print the usage call the wrapper. Besides the mode itself, the longer help text is the only thing an existing user would notice. The comment at the top of the file says what the program prints and when, so it needs a paragraph about the mode as well.

A test should run the program on a good folder and expect status 0, one line per song and the summary, then confirm that the data directory named on the command line does not exist afterwards. It should run a folder with a missing file and expect status 1 with nothing but the "content: " message on standard error. A case with two songs sharing a music file pins the counting, and a case with `--check-content` directly after `--data-dir` pins that only the first position selects the mode. A normal start on the same good folder should still print its "listening on" line.

@@ -1,6 +1,10 @@
 // vonaro-server: the game server. Prints "vonaro-server: listening on HOST:PORT" on standard
 // output once it accepts connections, one line per request on standard error, and stops
 // cleanly on SIGINT or SIGTERM.
+//
+// With --check-content as its first argument it serves nothing: it reads the content folder
+// as a start would, lists the songs on standard output and exits. It creates no data
+// directory, opens no database and takes no port, so it can run beside a live server.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,7 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ApiHandler.h"
 #include "ReplaySimulator.h"
@@ -101,15 +110,71 @@
     });
 }
 
+// The argument that asks for a check of the content instead of a server.
+constexpr const char* kCheckContent = "--check-content";
+
+// The settings' usage and the one argument main() takes itself.
+std::string usageText() {
+    return ServerOptions::usage() +
+           "\n"
+           "  --check-content      as the first argument: read the content folder, list its songs\n"
+           "                       on standard output and exit; other options may follow it\n"
+           "                       (status 0: usable, 1: not usable, 2: wrong options)\n";
+}
+
+// What the server offers to players: the songs and their files, read whole at start.
+struct LoadedContent {
+    SongCatalogue catalogue;
+    ResourceHandler resources;
+};
+
+// Reads the content of `folder`; nullopt with `error` set when it cannot be served.
+std::optional<LoadedContent> loadContent(const std::string& folder, std::string& error) {
+    auto catalogue = SongCatalogue::load(folder, error);
+    if (!catalogue) return std::nullopt;
+    auto resources = ResourceHandler::load(*catalogue, error);
+    if (!resources) return std::nullopt;
+    return LoadedContent{std::move(*catalogue), std::move(*resources)};
+}
+
+// Lists the songs a server with these options would offer, one line each with tabs between
+// id, origin, note ceiling, bytes of its files and title, then a summary.
+int checkContent(const ServerOptions& options) {
+    std::string error;
+    const auto content = loadContent(options.contentDir, error);
+    if (!content) return fail("content: " + error);
+    // Songs may share a file; the server holds it once, so the summary counts it once.
+    std::set<std::string> files;
+    size_t totalBytes = 0;
+    size_t packagedSongs = 0;
+    for (const Song& song : content->catalogue.songs()) {
+        size_t songBytes = 0;
+        for (const std::string* name : {&song.musicFile, &song.dataFile}) {
+            const HttpResponse file = content->resources.serve(*name, "");
+            if (file.status != 200) {
+                return fail("content: song " + song.id + ": " + *name + " would not be served");
+            }
+            songBytes += file.contentLength();
+            if (files.insert(*name).second) totalBytes += file.contentLength();
+        }
+        const bool packaged = song.kind == "5";
+        if (packaged) ++packagedSongs;
+        std::printf("%s\t%s\t%lld\t%zu\t%s\n", song.id.c_str(), packaged ? "packaged" : "server",
+                    static_cast<long long>(song.noteCeiling), songBytes, song.title.c_str());
+    }
+    std::printf("vonaro-server: content %s: %zu songs (%zu packaged), %zu files, %zu bytes\n",
+                options.contentDir.c_str(), content->catalogue.songs().size(), packagedSongs, files.size(),
+                totalBytes);
+    return 0;
+}
+
 int serve(const ServerOptions& options) {
     std::error_code made;
     std::filesystem::create_directories(options.dataDir, made);
     if (made) return fail("cannot create data directory " + options.dataDir + ": " + made.message());
     std::string error;
-    const auto catalogue = SongCatalogue::load(options.contentDir, error);
-    if (!catalogue) return fail("content: " + error);
-    const auto resources = ResourceHandler::load(*catalogue, error);
-    if (!resources) return fail("content: " + error);
+    const auto content = loadContent(options.contentDir, error);
+    if (!content) return fail("content: " + error);
     std::unique_ptr<Storage> storage;
     try {
         if (options.postgresConnection.empty()) {
@@ -120,12 +185,12 @@
     } catch (const StorageError& e) {
         return fail(e.what());
     }
-    ApiHandler api(*storage, *catalogue, &ApiHandler::localDay);
-    ReplaySimulator replays(*catalogue,
+    ApiHandler api(*storage, content->catalogue, &ApiHandler::localDay);
+    ReplaySimulator replays(content->catalogue,
                             options.gameResources.empty() ? builtInGameResources() : options.gameResources,
                             options.dataDir + "/replay-check");
     api.checkReplays(replays, options.requireReplay);
-    GameServer server(api, *resources, *storage, transportSettings(options));
+    GameServer server(api, content->resources, *storage, transportSettings(options));
     const int port = server.bind(options.host, options.port);
     if (port < 0) {
         return fail("cannot listen on " + options.host + ":" + std::to_string(options.port) +
@@ -146,15 +211,18 @@
 int main(int argc, char** argv) {
     engine::installImageCodecs();
     engine::installTtfText();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Recognised in first place only: further on it could be the value of another option.
+    const bool checkOnly = !args.empty() && args.front() == kCheckContent;
+    if (checkOnly) args.erase(args.begin());
     const auto parsed = ServerOptions::parse(args, environment, builtInContent());
     if (!parsed.options) {
-        std::fprintf(stderr, "vonaro-server: %s\n%s", parsed.error.c_str(), ServerOptions::usage().c_str());
+        std::fprintf(stderr, "vonaro-server: %s\n%s", parsed.error.c_str(), usageText().c_str());
         return 2;
     }
     if (parsed.options->help) {
-        std::fputs(ServerOptions::usage().c_str(), stdout);
+        std::fputs(usageText().c_str(), stdout);
         return 0;
     }
-    return serve(*parsed.options);
-}
+    return checkOnly ? checkContent(*parsed.options) : serve(*parsed.options);
+}
